In the preview's message tab, saving as .eml suggests a file name built from the job name as it stands. A job called "News: May/June" gives a suggestion that is no valid Windows file name. The suggestion should always be usable as a single file name, so that such jobs can be saved like any other.

SaveAsEml builds the suggested path from the current folder, a slash, and the job number and job name formatted through "%.10d-%s.eml". JobName goes in exactly as it was read from the job. A job name is free text, so it can hold characters that Windows reserves in file names. The cause is that a display text is used as a path component without any adaptation.

With job 42 and the name "News: May/June", the present lines produce "0000000042-News: May/June.eml" after the folder. The slash makes "0000000042-News: May" look like a folder, and the colon is not allowed in a name at all. CFileDialog::DoModal returns IDCANCEL when the dialog fails as well as when the user cancels, so a refused initial name probably looks as if the Save button did nothing.

I want to replace the reserved characters in the job name alone, before it is joined to the folder. Cleaning the finished path would be wrong, because its own separators, and the drive colon on Windows, must survive. Dropping the job name altogether would also avoid the problem, but the user would lose the readable part of the suggestion. An underscore for each reserved character or control character keeps the name recognisable, so the example becomes "0000000042-News_ May_June.eml". The work is done on the UTF-16 CString, and the replaced characters are all single units, so accented letters and surrogate pairs pass through untouched.

Reserved device names and trailing dots need no treatment, since the number always precedes the job name and ".eml" always follows it. An ordinary name such as "News" still gives "0000000042-News.eml". The stored job name does not change, because only a converted copy is altered. A test should pin down the unchanged "News" case, a name with a slash and a colon, and a name with a tab in it.

@@ -24,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+// The text as part of a file name: each character that Windows does not allow there becomes "_".
+CString FileNameText(const std::string& text) {
+  const CString reserved(L"\\/:*?\"<>|");
+  CString name = CString::FromUtf8(text);
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const WCHAR ch = name.GetAt(i);
+    if (ch < L' ' || reserved.Find(ch) >= 0) name.SetAt(i, L'_');
+  }
+  return name;
+}
 
 void ReportEncodeFailure(CWnd* owner, const std::string& path) {
   const CString text = CString::Formatted(L"Email encoded failed (%s)!", CString::FromUtf8(path).GetString());
@@ -78,10 +89,11 @@
   torvane::JobRecord job;
   torvane::LoadJob(m_pPreview->m_nJobNo, &job);
   // The number is padded with zeros to ten digits: job 42 named "News" is suggested as
-  // "0000000042-News.eml" in the current folder.
+  // "0000000042-News.eml" in the current folder. The job name is free text, so it is made fit for a
+  // file name before it joins the path: a slash in it would otherwise read as a folder.
   const std::string suggested = torvane::FolderPath("", torvane::kFolderCurrent, "") + "/" +
                                 CString::Formatted(L"%.10d-%s.eml", m_pPreview->m_nJobNo,
-                                                   CString::FromUtf8(job.JobName).GetString())
+                                                   FileNameText(job.JobName).GetString())
                                     .ToUtf8();
   // The file dialog works with Windows paths and the rest of this method with UTF-8 host paths, so
   // the suggestion is converted on the way in and the chosen name on the way out.
